When the push backend is overloaded, it can answer with status 429 or 503 and a Retry-After header giving a number of seconds. The client ignores that header today, so the next call connects again at once and adds to the load. Calls made during the requested time should fail without connecting, with an error saying that the backend asked for a pause. One reply should be able to hold calls back for an hour at most. Setting new application keys, or forgetting them, should end the wait, and late replies to another application id should not start one.

Today connectionDidReceiveResponse keeps one thing from the reply, statusCode, and drops the rest of the URLResponse. The headers are already there in a map with lower-case names, so a Retry-After value reaches the Receiver and is lost. Nothing in the checks at the start of post depends on an earlier reply either: it looks at the keys and at the address of backend.host, and then it builds the request. A backend that asks for two minutes of quiet therefore gets the next call as soon as a caller makes one.

The callers make this matter. Analytics posts events and Installation posts its fields, each through Backend::post and each with its own completion. Neither can know that the other has just been told to wait, so the knowledge belongs behind post. The keys are already process-wide there, and the pause is the same kind of state.

I need a way to remember a moment until which calls are held back. RunLoop has no accessor for the current time, and reading a system clock myself would disagree with the loop whenever it runs on a manual clock. performAfter already measures time the right way, and its handle knows whether the call is still pending. So a pause can be a delayed call that does nothing, and the backend is paused for as long as that call is pending. RunLoop::reset drops everything scheduled, so a pause also disappears when the loop is reset between tests.

Two calls can be in flight together, and both replies may ask for a pause. If I kept a single handle, a later reply with 5 seconds would replace an earlier one with 60 and shorten the wait. PendingCalls holds several handles, so I keep each pause there and let post check whether pendingCount is above zero. The pause that ends last then decides, without my comparing any times. This relies on pendingCount leaving out spent handles, which its name and the comment on PendingCalls suggest, but it is worth confirming in its implementation.

For a call made during a pause I see two choices: hold the request and send it later, or fail it. A held request would need a queue with a size limit, and its completion could wait far longer than the 30 seconds of kTimeout. Failing fits what post already does for missing keys or an unusable address. The call goes through the same fail, so the completion is answered on the next turn with httpStatus 0, which BackendError defines as no reply. The message says that the backend asked for a pause, so it can be told apart from the other two failures. The new check comes after those two, and they keep their precedence and their texts.

Only 429 and 503 start a pause. Retry-After can also accompany a redirect, where it means something else, and on a successful reply I have no reason to act on it. The pause starts when the response arrives, not when loading finishes, so it holds even if the body then fails to arrive. The line that stores status stays as it is, so the call that received the 429 or 503 should still be answered with that status.

The parsing accepts digits only. An empty value gives 0, and so does any value with another character in it, and 0 starts no pause. HTTP also allows a date in this header. Reading one would bring in the wall clock and its errors, so I leave that form unread, and such a reply is treated as it is today. Header values probably arrive without surrounding blanks. If they do not, a padded number would be ignored as well, so a test through a real connection should confirm this.

The number needs a limit, because one mistaken header could otherwise keep the application from its backend for the rest of the run. An hour seems long enough to respect a real request. Applying the limit after every digit also keeps the running value small enough for an int, however long the text is. For "86400" the value goes 8, 86, 864, then 3600 instead of 8640, and the last digit leaves it at 3600.

Take a 503 with Retry-After "120". Under the present lines status becomes 503, the header is ignored, and a post made 10 seconds later passes both checks and connects. Under the new lines a call is pending for 120 seconds. The post at 10 seconds gets httpStatus 0 and the pause message without connecting, and a post at 121 seconds goes out as usual once the loop has run the due call.

Keys need some care. A 429 is probably counted per application, so setApplicationId cancels the pauses, and reset does the same so that it leaves no state behind. A reply to the earlier keys may still be on its way at that moment, though. The Receiver therefore remembers the application id its request went out with, and a response starts a pause only if that id is still the current one. Changing only the client key under the same id also ends the pause, but a late reply can start one again, which I accept because it concerns the same application.

A suspended loop runs nothing, so a pause that ends during suspension stays pending until the loop resumes and takes a turn. At worst a call made just before that turn is refused once more. I prefer that to a second notion of time alongside the loop's.

A test should use the manual clock and a loopback server that counts requests. It should pin down that a post during the pause is answered with httpStatus 0 while the count stays the same, and that a post after the pause connects. It should also cover a short pause arriving after a longer one, a value above 3600, a value that is no number, a 500 with the header, and new keys set in the middle of a pause. Replies without Retry-After start no pause, so existing tests that send none should see no difference.

@@ -4,9 +4,12 @@
  * body of a reply, and backendAnswerFromReply turns them into either an object or an error.
  * Failures found before connecting go through the same Receiver, so both routes share its
  * answer-once rule.
+ * A reply of status 429 or 503 can name, in its Retry-After header, the seconds for which the
+ * backend wants no further calls. Calls made in that time fail without connecting.
  */
 #include "platform/clients/push/Backend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +47,51 @@
     return stored;
 }
 
+// The longest pause one reply can ask for, so a mistaken header cannot keep the application from
+// its backend for the rest of the run.
+constexpr int kMaxPauseSeconds = 3600;
+
+// The pauses the backend asked for. Each is a delayed call of the main loop that does nothing:
+// while one is pending, post does not connect. Replies that arrive close together may each ask
+// for a pause, and the one that ends last decides.
+fnd::PendingCalls& pauses()
+{
+    static fnd::PendingCalls asked;
+    return asked;
+}
+
+// The seconds a Retry-After header names, at most kMaxPauseSeconds. 0 when the reply has no such
+// header or its value is not a plain number (the date form is not read).
+int retryAfterSeconds(const fnd::URLResponse& response)
+{
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return 0;
+    int seconds = 0;
+    for (const char c : header->second) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a number of any length stays within an int.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxPauseSeconds);
+    }
+    return seconds;
+}
+
+// Starts a pause when the reply asks for one.
+void pauseIfAsked(const fnd::URLResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) return;
+    const int seconds = retryAfterSeconds(response);
+    if (seconds == 0) return;
+    pauses().add(fnd::RunLoop::main().performAfter(seconds, nullptr, [] {}));
+}
+
 struct Receiver : fnd::URLConnectionDelegate {
     explicit Receiver(Backend::Completion done) : completion(std::move(done)) {}
 
     void connectionDidReceiveResponse(fnd::URLConnection&, const fnd::URLResponse& response) override
     {
         status = response.statusCode;
+        // A late reply to another application id says nothing about calls with the present one.
+        if (applicationId == keys().applicationId) pauseIfAsked(response);
     }
     // The body may come in several pieces, so each is appended and nothing is parsed until loading
     // finishes.
@@ -74,6 +116,8 @@
     }
 
     Backend::Completion completion;
+    // The application id the request went out with; empty when the call failed before connecting.
+    std::string applicationId;
     long status = 0;
     std::string body;
 };
@@ -83,13 +127,19 @@
 void Backend::setApplicationId(std::string applicationId, std::string clientKey)
 {
     keys() = Keys{std::move(applicationId), std::move(clientKey)};
+    // Any pause was asked of the earlier keys, so the new ones start without it.
+    pauses().cancelAll();
 }
 
 const std::string& Backend::applicationId() { return keys().applicationId; }
 
 bool Backend::hasKeys() { return !keys().applicationId.empty() && !keys().clientKey.empty(); }
 
-void Backend::reset() { keys() = Keys{}; }
+void Backend::reset()
+{
+    keys() = Keys{};
+    pauses().cancelAll();
+}
 
 void Backend::post(const std::string& path, const nlohmann::json& body, Completion completion)
 {
@@ -104,6 +154,10 @@
     if (!hasKeys()) return fail("the push backend's application keys are not set");
     const auto address = fnd::serviceAddress("backend.host");
     if (!address.isOn()) return fail("the push backend cannot be reached: " + address.problem);
+    // Failed rather than kept for later, so the caller hears within the usual time and no queue
+    // of old calls meets the backend when the pause ends.
+    if (pauses().pendingCount() > 0) return fail("the push backend asked for a pause, so the call was not sent");
+    receiver->applicationId = keys().applicationId;
 
     fnd::URLRequest request;
     request.url = address.base + path;
